On the instance page, pressing Next with Maintain checked but no row selected silently picks the first installed instance. That can be one the user did not choose, or one the list does not even show. While the list has rows, Next should then keep the page open, sound a warning, move the keyboard to the list and leave the stored choice alone. With the new-instance option and an empty list, Maintain should not be available. A row that cannot be inserted should not cost the next one its preselection. Maintaining the wrong installation is hard to undo.

The weakness sits in on_ok. When Maintain is checked, position starts at 0 and changes only if ListView_GetNextItem finds a selected row and ListView_GetItem can read it. If either step fails, position is still 0, and installed_instances[0] becomes install_guid. The comment there describes this as the meaning of having no selection, but for the user it is a choice that nobody made.

Having no selection is easy to reach. fill_instances preselects the first row, but a list view normally drops its selection when the user clicks the blank area below the rows. Nothing on the page then says which instance Next will act on, and on_ok accepts at once.

Take installed_instances holding A, B and C, all with names. The user selects C, clicks blank space by accident and presses Next. Under the present lines row is -1, position stays 0, install_guid becomes A and result_ becomes accepted. Under the new lines selected_instance returns kNoInstance, the list has three rows, and on_ok returns before it touches install_guid or result_.

The second example is worse. Let installed_instances hold just A and B, and let A have no DisplayName, so that only B gets a row, as the comment in fill_instances explains. With B deselected, the present code stores A, which the user has never seen on the page. With the new code the page waits until B is selected again, and B's row carries index 1, so Next then stores B.

Holding the page open needs no new mechanism. The modal page's run handles messages until the page has a result, so leaving result_ alone in on_ok is enough. I add MessageBeep and SetFocus on the list, because a Next button that does nothing without any sign would look broken. A message box would explain more, but it needs a text in the string table and in the language files, which is more than this fix should bring in.

The obvious alternative is to disable Next whenever nothing is selected. That has to follow selection changes, which a list view reports through WM_NOTIFY, while the hook this page overrides, on_command, takes only a command id and code. It would mean extending the shared page code for one page. Another alternative is to fall back to the first visible row instead of index 0, but that is still a guess about which installation to change, so I reject it too.

I move the reading of the selection into selected_instance, which returns either the index carried in lParam or kNoInstance. Today 0 means both "the first entry is selected" and "nothing is known", and that ambiguity is the root of the bug. A selected row whose item cannot be read also counts as no selection, so a failed read no longer turns into the first instance.

The order of writes in on_ok matters as well. At present install_guid is cleared before the buttons are read, which is harmless only because the function always goes on to accept. Once it can return early, clearing first would wipe the stored value while the page is still open, and a later Cancel would leave it wiped. So I collect the choice in a local chosen and assign it just before result_. A change to a new instance still replaces an earlier choice, because chosen is then empty.

A list without any rows needs its own answer. On the page with the new-instance option, Maintain has nothing visible to offer, so I disable that button after fill_instances when the item count is 0. CheckRadioButton has already checked the new-instance button there, and the list starts disabled, so the page remains consistent and Next means a new instance.

Without the option there is no second choice, and refusing Next over an empty list would leave the user only Cancel. In that case on_ok keeps what it does today: it takes the first entry of installed_instances, and if that vector is empty too, install_guid ends up empty. This is why the early return depends on ListView_GetItemCount being above 0. It is a deliberate limit, and I state it in the comments of both fill_instances and on_ok.

The preselection has a small hole that feeds the same problem. In fill_instances, first becomes false even when ListView_InsertItem returns a negative index. If the insertion for A fails and the one for B works, B's row appears unselected, and the present on_ok would then store A. I make the loop continue on a failed insertion, so that the next instance that gets a row also gets the selection, and the user does not meet a refusal right after the page opens.

A test should pin down the refusal first: with several rows, Maintain checked and the selection removed, on_ok leaves result() at no_result and install_guid at its previous value. Selecting a row and pressing Next again should then give accepted and the matching entry. A case in which the first instance has no name is worth having, since it shows that the row's carried index is used rather than the row number.

Further cases should cover the empty list in both layouts: Maintain is disabled with the option, and without it the page accepts the first entry. Choosing a new instance after an earlier maintained one should still leave install_guid empty. Callers of run_instance_page keep the same contract, because 0 still means accepted with install_guid holding the chosen instance or nothing.

@@ -13,10 +13,27 @@
 // Turns the user's choice between instances into settings().install_guid, where an empty value
 // stands for a new instance. on_init_dialog sets the texts and the starting choice and fills the
 // list from the uninstall entries in the registry, on_command enables or disables the list as the
-// radio buttons change, and on_ok stores the result. Each row carries its index into
+// radio buttons change, and on_ok stores the result, or keeps the page open while Maintain is
+// checked and none of the listed instances is selected. Each row carries its index into
 // installed_instances, which links fill_instances to on_ok, so that vector must keep its order
 // while the page is open.
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// What selected_instance returns when the list names no instance. Not 0, which is the index of a
+// real one.
+const size_t kNoInstance = size_t(-1);
+
+// The index into installed_instances that the selected row carries, or kNoInstance when no row is
+// selected or its item cannot be read.
+size_t selected_instance(HWND list) {
+  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0) return kNoInstance;
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!ListView_GetItem(list, &item)) return kNoInstance;
+  return size_t(item.lParam);
+}
 }
 
 CWizard::sbs::sbs(CWizard& wizard) : modal_page(wizard, "sbs") {}
@@ -46,6 +63,10 @@
   // depends on the option.
   CheckRadioButton(window_, IDC_INSTANCE_MAINTAIN, IDC_INSTANCE_NEW, option ? IDC_INSTANCE_NEW : IDC_INSTANCE_MAINTAIN);
   fill_instances();
+  // Without a row there is no instance the user could pick, so maintaining is not offered. The
+  // page without the option has no other choice to fall back on and is left as it is.
+  if (option && ListView_GetItemCount(GetDlgItem(window_, IDC_INSTANCE_LIST)) <= 0)
+    EnableWindow(GetDlgItem(window_, IDC_INSTANCE_MAINTAIN), FALSE);
   // Matches the button checked above: with the option, a new instance is preselected and the list
   // has no say until Maintain is clicked.
   EnableWindow(GetDlgItem(window_, IDC_INSTANCE_LIST), !option);
@@ -71,7 +92,7 @@
     ListView_InsertColumn(list, c, &column);
   }
   // Only one hive is read, following all_users. An instance without a DisplayName there gets no
-  // row.
+  // row, and on_ok can take it only when the list has no rows at all.
   HKEY root = s.all_users ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   bool first = true;
   for (size_t i = 0; i < s.installed_instances.size(); ++i) {
@@ -93,8 +114,10 @@
     item.state = first ? LVIS_SELECTED | LVIS_FOCUSED : 0;
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     int at = ListView_InsertItem(list, &item);
-    if (at >= 0) ListView_SetItemText(list, at, 1, const_cast<wchar_t*>(location.c_str()));
-    // Reached only for an instance with a name, so a skipped one does not use up the preselection.
+    if (at < 0) continue;  // no row was made
+    ListView_SetItemText(list, at, 1, const_cast<wchar_t*>(location.c_str()));
+    // Reached only for an instance that has its row, so neither a skipped one nor a failed
+    // insertion uses up the preselection.
     first = false;
   }
   // Each column as wide as its longest entry, its heading included.
@@ -117,23 +140,29 @@
 
 void CWizard::sbs::on_ok() {
   CSetupSettings& s = settings();
-  // Cleared before the buttons are read, so that a choice from an earlier visit does not survive a
-  // change to a new instance.
-  s.install_guid.clear();  // a new instance
+  // Kept apart from the settings until the page is accepted, so that install_guid does not change
+  // while the page stays open.
+  stringx chosen;  // empty: a new instance
   if (IsDlgButtonChecked(window_, IDC_INSTANCE_MAINTAIN) == BST_CHECKED) {
     HWND list = GetDlgItem(window_, IDC_INSTANCE_LIST);
-    // Stays 0 when no row is selected or the item cannot be read, which means the first entry of
-    // installed_instances.
-    size_t position = 0;
-    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-    if (row >= 0) {
-      LVITEMW item = {};
-      item.mask = LVIF_PARAM;
-      item.iItem = row;
-      if (ListView_GetItem(list, &item)) position = size_t(item.lParam);
+    size_t position = selected_instance(list);
+    if (position == kNoInstance) {
+      if (ListView_GetItemCount(list) > 0) {
+        // The user has to say which instance is meant. Without a result the page stays open, and
+        // the sound and the focus show what Next is waiting for.
+        MessageBeep(MB_ICONWARNING);
+        SetFocus(list);
+        return;
+      }
+      // An empty list leaves nothing to select, so the first entry of installed_instances is
+      // taken.
+      position = 0;
     }
-    // With no installed instances, position 0 is out of range and install_guid stays empty.
-    if (position < s.installed_instances.size()) s.install_guid = s.installed_instances[position];
+    // With no installed instances, position 0 is out of range and chosen stays empty.
+    if (position < s.installed_instances.size()) chosen = s.installed_instances[position];
   }
+  // Assigned even when empty, so that a choice from an earlier visit does not survive a change to
+  // a new instance.
+  s.install_guid = chosen;
   result_ = accepted;
 }
